The two scans in the script image that look for the end of a run of bytes need a rewrite. `LeadingZeros` works through helpers that move a shared pointer as a side effect and report through a bool, so the position at each stage is hard to follow. `ScriptImage::text` checks and appends a single byte at a time, and builds up a string even when the text has no terminator and the read must fail. Make the zero scan's progress explicit and have the text located before it is copied. Counts, returned text, `next` and fault offsets must stay as they are.

`LeadingZeros` and `ScriptImage::text` do related jobs: each starts at a place in the image and looks for the byte that ends a run. The first looks for a non-zero byte, the second for a zero. Both give correct answers today. What needs work is how they are written: one hides its state, and the other does its work in the most piecemeal way.

In `LeadingZeros`, the lambda `inWords` captures everything by reference and advances `at`, which is declared outside it. Its bool says whether the run ended, while the actual answer is left behind in `at`. A reader of `if (inWords(end)) return uint32_t(at - start);` has to know that the call in the condition has changed the variable used in the return. The lambda also takes only a limit, so its starting point is not stated at the call at all.

I want the word scan to be an ordinary function that takes a start and a limit and returns the place it reached. It either stops on the first non-zero byte or stops where fewer than eight bytes are left before the limit. With that contract, each stage of `LeadingZeros` becomes an assignment to `at`, and the data flow is visible. The function needs nothing from its surroundings, so it can sit in an unnamed namespace together with the eight-byte load, which the 64-byte loop also uses.

Without the bool, the caller needs another way to tell that the short first scan found the end. The limit of that scan is the smaller of 64 and the size rounded down to a multiple of eight, so it is a whole number of words from `start`. A scan that meets only zeros therefore lands exactly on the limit, and a scan that finds a non-zero byte returns a place strictly before it. Comparing the result with the limit is enough. The second word scan needs no such test: if it stops on a non-zero byte, the byte loop after it ends at once, and if it runs out of whole words, that loop handles the remainder.

I leave the strategy alone. The comment there says that most runs are short, so the early return after the first words has to stay. I considered sending every input through all the stages, since each would stop immediately on a non-zero byte, but that adds a comparison and a block test to the common case for no gain. The kilobyte comparison and the 64-byte test keep their conditions.

Take 100 bytes that begin with ten zeros followed by 0x33. Today the first word is zero, and the second has two zero bytes before the 0x33, so `inWords` moves `at` to 10, returns true, and the result is 10. In the new form the limit is `start + 64`, the scan returns `start + 10`, the two differ, and the result is again 10. With five zero bytes and nothing else, the rounded size is 0, so the first scan returns `start`, which equals the limit, and the byte loop counts to 5 as it does now. An empty span gives 0 in both forms.

`text` calls `byte(at)` for each character, so it repeats the bounds check each time and grows the string by one character per step. If no zero follows, it copies everything up to the image's end before `byte` throws. `std::memchr` over the rest of the image finds the terminator in one call, and the string can then be built once at its known length. `<cstring>` is already included, so no new header is needed.

The faults need care here. An offset at or past the image's end must still report that offset, so this check comes first, which also keeps `size() - offset` from wrapping. A text without a terminator today faults at the first offset outside, which is the image's size, not where the text began. For a text that starts at 16,380 in the 16,384-byte image and has no zero, the fault carries 16,384 now and must carry it afterwards. `next` stays untouched when either fault is thrown. For "AB" and a zero at offset 200, both forms return "AB" and set `next` to 203.

The interpreter and the routines both read file names through `text`, so these details matter to callers. The existing zero-count tests compare against a byte-by-byte count and should pass unchanged. For `text`, a test should pin down an empty text, a terminator in the image's last byte, a missing terminator, and a start exactly at the image's end, checking the fault's offset in the last two cases.

@@ -9,6 +9,29 @@
 #include "play/script/ScriptTexts.h"
 
 namespace play {
+
+namespace {
+
+// Eight bytes as they lie in memory, at any alignment.
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t w;
+  std::memcpy(&w, from, sizeof w);
+  return w;
+}
+
+// Passes zeros a word at a time: gives the first non-zero byte, or the place
+// where fewer than eight bytes are left before `limit`.
+const uint8_t* PassZeroWords(const uint8_t* at, const uint8_t* limit) {
+  for (; limit - at >= 8; at += 8) {
+    if (uint64_t w = LoadWord(at)) {
+      int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+      return at + zeroBits / 8;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 ScriptImage::ScriptImage(Player& p)
     : all_(p.machine.memory.span(machine::linearOf(p.state.script.ImageSegment, 0), SCRIPT_IMAGE_BYTES)),
@@ -22,37 +45,21 @@
 uint32_t LeadingZeros(std::span<const uint8_t> bytes) {
   const uint8_t* const start = bytes.data();
   const uint8_t* const end = start + bytes.size();
-  const uint8_t* at = start;
-  auto word = [](const uint8_t* from) {
-    uint64_t w;
-    std::memcpy(&w, from, sizeof w);
-    return w;
-  };
-  // A word at a time up to `limit`; true (`at` on the first non-zero byte)
-  // when the run ends there.
-  auto inWords = [&](const uint8_t* limit) {
-    for (; limit - at >= 8; at += 8) {
-      if (uint64_t w = word(at)) {
-        int zeroBits = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
-        at += zeroBits / 8;
-        return true;
-      }
-    }
-    return false;
-  };
   // Most runs are short and end within the first words. A long one is
   // passed a kilobyte a comparison, then 64 bytes a test, and its end is
   // found in the word that holds it.
-  if (inWords(start + std::min<size_t>(bytes.size() & ~size_t(7), 64))) return uint32_t(at - start);
+  const uint8_t* const head = start + std::min<size_t>(bytes.size() & ~size_t(7), 64);
+  const uint8_t* at = PassZeroWords(start, head);
+  if (at != head) return uint32_t(at - start);
   static constexpr uint8_t ZEROS[1024] = {};
   while (end - at >= 1024 && std::memcmp(at, ZEROS, sizeof ZEROS) == 0) at += 1024;
   while (end - at >= 64) {
     uint64_t any = 0;
-    for (int i = 0; i < 8; ++i) any |= word(at + 8 * i);
+    for (int i = 0; i < 8; ++i) any |= LoadWord(at + 8 * i);
     if (any != 0) break;
     at += 64;
   }
-  if (inWords(end)) return uint32_t(at - start);
+  at = PassZeroWords(at, end);
   while (at < end && *at == 0) ++at;
   return uint32_t(at - start);
 }
@@ -65,15 +72,14 @@
 void ScriptImage::Outside(uint32_t offset) { throw ScriptFault{offset, TEXT_OUTSIDE_IMAGE}; }
 
 std::string ScriptImage::text(uint32_t offset, uint32_t& next) const {
-  std::string s;
-  for (uint32_t at = offset;; ++at) {
-    uint8_t c = byte(at);
-    if (c == 0) {
-      next = at + 1;
-      return s;
-    }
-    s.push_back(char(c));
-  }
+  if (offset >= size()) Outside(offset);
+  const uint8_t* const from = all_.data() + offset;
+  const void* const zero = std::memchr(from, 0, size() - offset);
+  // Without a terminator the read leaves the image at its end.
+  if (zero == nullptr) Outside(size());
+  const uint32_t length = uint32_t(static_cast<const uint8_t*>(zero) - from);
+  next = offset + length + 1;
+  return std::string(reinterpret_cast<const char*>(from), length);
 }
 
 }  // namespace play
